Saving a group's menu rights fails when an APPL_RIGHTS row stores its menu id with surrounding blanks. Changing that entry is refused with the message that the group's rights were removed meanwhile, although the row is still there, and the other edits are not saved either. Such an entry should save like any other, also when the group stores it under several spellings. A row that is really gone must still be refused.

The batch declares `m_rows` as keyed by the trimmed menu id, and `Apply` passes that key straight into the Update as `MENU_ID=?`. That only finds the row if the table stores the id without surrounding blanks. Where it does not, the statement succeeds but changes no row. The check on `numRowsAffected()` then takes this for a row that someone removed, and `Apply` returns false before the commit. Since `TransactionScope` rolls back unless it was committed, one such entry blocks every other edit in the batch, and trying again ends the same way.

Suppose the table holds `"MNU010 "` for the group and the user changes that entry. The key is `"MNU010"`, so the present Update compares `"MNU010 "` with `"MNU010"` and affects zero rows, unless the column has a collation that ignores trailing blanks. The user reads that the rights were removed meanwhile. With the stored ids looked up first, `"MNU010"` leads to the list holding `"MNU010 "`, the Update names that value, one row changes and the save goes on. If the table holds both `"MNU010"` and `"MNU010 "`, the present Update changes just the first. The load probably keeps whichever row it meets first, so the old access could come back in the window. I therefore update every stored spelling of the entry.

The obvious place for the stored id is the `Row` struct, but that lives in the header, and one id per row would not cover several spellings anyway. Writing `trim(MENU_ID)=?` in the Update is shorter, yet SQLite's `trim` strips only spaces by default, while `QString::trimmed()` also strips tabs and line ends, so the two would still disagree for some ids. Reading the group's ids once and trimming them with the same Qt function gives the same keys as the batch, and the Update can keep its plain equality on `MENU_ID`.

The read belongs after the transaction has become active. `TransactionScope` probably goes through `Global::BeginTransaction`, which takes the write lock at once, so the ids cannot change between the read and the updates. A row that is gone by then has no stored id, the count of updated rows stays 0, and the existing refusal with its text still applies. A read that breaks off halfway must not look like a missing row, so I check `lastError()` after the loop and report the database's own error. The Insert keeps writing the trimmed key, because an added entry has no stored spelling to respect.

A test should store an id with a trailing space, load the group, change the access and expect `Apply` to succeed with the id's spelling intact in the table. A second should store two spellings and expect both to carry the new access. A third should delete the row between load and `Apply` and expect the refusal, with another changed entry left unwritten.

@@ -10,11 +10,32 @@
 #include "Db.h"
 #include "TransactionScope.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 // Audit times are written as text, yyyy-MM-dd HH:mm:ss in local time.
 QVariant now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Reads the menu ids of a group as APPL_RIGHTS stores them, by trimmed id; an entry may be stored
+// under several spellings that differ in their surrounding blanks.
+bool readStoredIds(const QSqlDatabase &db, const QString &groupId, QHash<QString, QVariantList> &ids, DbError *error)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!Db::exec(rows, QStringLiteral("Select MENU_ID from APPL_RIGHTS where Group_id=?"), {groupId}, error))
+        return false;
+    while (rows.next()) {
+        const QVariant id = rows.value(0);
+        ids[id.toString().trimmed()].append(id);
+    }
+    if (rows.lastError().isValid()) {
+        if (error)
+            *error = DbError::fromSql(rows.lastError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MenuRightsBatch::MenuRightsBatch(const QSqlDatabase &db)
@@ -110,6 +131,9 @@
             *error = transaction.error();
         return false;
     }
+    QHash<QString, QVariantList> storedIds;
+    if (!readStoredIds(m_db, m_groupId, storedIds, error))
+        return false;
     // QHash order is arbitrary, so the rows are written in no set order; each statement depends
     // only on its own row.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
@@ -127,14 +151,20 @@
                 return false;
             continue;
         }
-        if (!Db::exec(q,
-                      QStringLiteral("Update APPL_RIGHTS set Menu_Access=?, UpdatedId=?, UpdatedDateTime=? "
-                                     "where Group_ID=? and MENU_ID=?"),
-                      {row.access, row.updatedId, row.updatedDateTime, m_groupId, it.key()}, error))
-            return false;
+        // The key is trimmed, the stored id need not be: every stored spelling gets the access.
+        int updated = 0;
+        const QVariantList spellings = storedIds.value(it.key());
+        for (const QVariant &storedId : spellings) {
+            if (!Db::exec(q,
+                          QStringLiteral("Update APPL_RIGHTS set Menu_Access=?, UpdatedId=?, UpdatedDateTime=? "
+                                         "where Group_ID=? and MENU_ID=?"),
+                          {row.access, row.updatedId, row.updatedDateTime, m_groupId, storedId}, error))
+                return false;
+            updated += q.numRowsAffected();
+        }
         // The row went away since it was read (the group or the menu was
         // replaced meanwhile): writing it now would grant nothing it shows.
-        if (q.numRowsAffected() == 0) {
+        if (updated == 0) {
             if (error)
                 *error = DbError::other(
                     QStringLiteral("The rights of the group %1 were removed meanwhile; nothing was saved.").arg(m_groupId));
